korvel-city always writes its textures at fixed sizes: 256 pixels a side for the road image, 128 for the junction and the three facades. Anyone who wants sharper or lighter textures has to change code, although the drawing functions already take a size. Please add a `--texture-size PIXELS` option that sets the side of the road image, with the junction and facade images at half of it. It should accept powers of two from 128 to 4096. Any other number, or the option without `--textures`, should be refused with exit code 2 before any file is written. Without the option, image sizes stay as they are.

When a texture folder is given, the tool calls `RoadTexture()`, `JunctionTexture()` and `FacadeTexture(type)` without a size, so the defaults declared for those functions decide the resolution. Those defaults are 256 for the road and 128 for the other two. The functions take a size parameter, but nothing on the command line reaches it. The need is therefore only a path from an option to arguments that already exist, plus a decision about which values are sensible.

The first question is whether one option or three are needed. The default sizes have a fixed ratio: the road image is twice as wide as the junction and facade images. Keeping that ratio means one number describes the whole set, and the images stay balanced against each other. Three separate options would triple the checks and the usage text for a choice that few people need to make. I let the number name the road image, because it is the largest and so the easiest to reason about, and I use `textureSize / 2` for the rest.

Halving is exact for even numbers, but I restrict the option to powers of two. Both defaults are powers of two, and such sizes halve cleanly at every mip level, which suits tiled textures. The range runs from 128 to 4096. The lower end gives 64-pixel facades, and the upper end gives a road image of 4096 by 4096 pixels, which is 64 MiB at four bytes per pixel. Beyond that, a typing mistake could ask for an unreasonable amount of memory.

For the check itself I prefer a loop over the allowed sizes to a cast followed by bit tests. The other integer options cast the parsed `double` straight to `int`, which drops a fraction and has no defined result for a value outside the range of `int`. Here, `TextureSize` compares the `double` with 128, 256, 512, 1024, 2048 and 4096 in turn and accepts only an exact match. A fraction such as 512.5, a negative number, an infinity and a NaN all fail that comparison, so no separate test is needed for them. I leave the existing casts alone, because changing them would alter what `--seed` and `--blocks` accept.

The default case needs some care. I could initialise the variable to 256 and always pass it on, but that would copy a default that belongs to the texture functions, and the two could drift apart later. Instead `textureSize` starts at 0, meaning that the option was not given, and the calls without a size argument remain for that case. Zero cannot be confused with a real request, because the check refuses it. A run without the option therefore makes the same calls as today.

Take `--textures T --texture-size 512` together with a valid `--out`. Today the option name matches no branch, so the chain ends in the final `else`, prints the usage text and returns 2. With the new branch, `v` is 512, the loop matches on its third step, and the road image is drawn at 512 while the junction image and the three facades are drawn at 256.

Now take `--texture-size 300`. Today it ends in the same usage text, which says nothing about sizes. Under the new lines the loop passes 256 and 512 without a match, and the tool prints that `--texture-size` needs a power of two from 128 to 4096, not "300". It then returns 2. I quote the text as typed rather than the parsed number, so the user recognises their own input.

A size without a folder is the other case to settle. Ignoring it silently would leave someone looking for images that were never requested, so I treat it as a bad command line. The test has to come after the argument loop, because `--texture-size` may stand before `--textures`. It goes right behind the check for a missing output file and before `GenerateCityDesign`, so a refused run neither generates a design nor touches an existing output file. A missing `--out` still gives the usage text first.

In the writing step, the road and junction images become local variables, since a conditional call inside the `WritePng` arguments would be hard to read. Both are now built before the first write, whereas today the junction image is drawn only after the road image has been written. That makes no difference to the files on success, and a failed write still returns 1. The facade loop keeps its order and its file names. The comment at the top, the description above `Usage` and the usage text all have to mention the option too.

One thing still has to be checked outside this change: that the texture functions scale their markings with the size rather than drawing them a fixed number of pixels wide. The size parameter suggests that they do, but if the lane lines have a constant pixel width, a 4096 road would show very thin lines. That would be a matter for those functions, not for the option.

A test should run the tool with `--texture-size 512` and read back the dimensions: 512 for the road image, 256 for the junction and each facade. A run without the option should give 256 and 128. The refusals worth pinning down are 64, 300, 512.5 and 8192, plus a valid size without `--textures`. Each should return 2 and leave the output file unwritten. The two ends, 128 and 4096, should be accepted, and the option should work on either side of `--textures`.

@@ -3,7 +3,10 @@
 //
 //   korvel-city --out assets/cities/korvel.city.json [--seed 7] [--blocks 8] [--block-size 110]
 //               [--downtown 0.45] [--industrial 0.15] [--hills 70]
-//               [--textures assets/resources/TesmoResources]
+//               [--textures assets/resources/TesmoResources] [--texture-size 512]
+//
+// --texture-size is the side of the road image in pixels, a power of two from 128 to 4096; the
+// junction and facade images get half of it. It needs --textures.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,13 +20,14 @@
 
 // Turns command-line options into city parameters, generates the design, writes it as JSON and, if
 // a folder was given, adds the road, junction and facade images. Options left out keep the
-// defaults of CityGenParameters; only the output file is required. The exit code is 2 for a bad
-// command line, 1 for a failed write and 0 on success.
+// defaults of CityGenParameters, or of the texture functions for the image sizes; only the output
+// file is required. The exit code is 2 for a bad command line, 1 for a failed write and 0 on
+// success.
 int Usage() {
     std::fprintf(stderr,
                  "usage: korvel-city --out FILE [--seed N] [--blocks N] [--block-size METRES]\n"
                  "                   [--downtown SHARE] [--industrial SHARE] [--hills METRES]\n"
-                 "                   [--textures FOLDER]\n");
+                 "                   [--textures FOLDER [--texture-size PIXELS]]\n");
     return 2;
 }
 
@@ -35,11 +39,29 @@
     return end && *end == '\0' && end != text;
 }
 
+// Bounds of --texture-size: the smallest still gives facades of 64 pixels, the largest a road
+// image of 64 MiB in memory.
+constexpr int kMinTextureSize = 128;
+constexpr int kMaxTextureSize = 4096;
+
+// Accepts only the powers of two within the bounds, so half the size is exact as well. Comparing
+// with each of them also refuses fractions, infinities and NaN without casting them to int.
+bool TextureSize(double v, int& out) {
+    for (int size = kMinTextureSize; size <= kMaxTextureSize; size *= 2) {
+        if (v == size) {
+            out = size;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     korvel::CityGenParameters p;
     std::string out, textures;
+    int textureSize = 0;  // side of the road image; 0: not given, every image keeps its default
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Each option takes a value, so a lone last argument such as "--help" also ends here.
@@ -69,11 +91,23 @@
             p.industrial = static_cast<float>(v);
         } else if (option == "--hills") {
             p.hillHeight = static_cast<float>(v);
+        } else if (option == "--texture-size") {
+            if (!TextureSize(v, textureSize)) {
+                std::fprintf(stderr,
+                             "korvel-city: %s needs a power of two from %d to %d, not \"%s\"\n",
+                             option.c_str(), kMinTextureSize, kMaxTextureSize, value);
+                return 2;
+            }
         } else {
             return Usage();
         }
     }
     if (out.empty()) return Usage();
+    // Checked after the loop because the two options may come in either order.
+    if (textureSize != 0 && textures.empty()) {
+        std::fprintf(stderr, "korvel-city: --texture-size needs --textures FOLDER\n");
+        return 2;
+    }
     const korvel::CityDesign design = korvel::GenerateCityDesign(p);
     // Opening truncates an existing file, so this comes after the design has been generated.
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
@@ -86,13 +120,21 @@
     }
     // The design file is already complete here and stays in place if an image fails.
     if (!textures.empty()) {
-        if (!korvel::WritePng(textures + "/road_asphalt.png", korvel::RoadTexture()) ||
-            !korvel::WritePng(textures + "/junction_asphalt.png", korvel::JunctionTexture()))
+        // The halves keep the ratio of the default sizes in city_textures.h.
+        const korvel::Image road =
+            textureSize != 0 ? korvel::RoadTexture(textureSize) : korvel::RoadTexture();
+        const korvel::Image junction = textureSize != 0 ? korvel::JunctionTexture(textureSize / 2)
+                                                        : korvel::JunctionTexture();
+        if (!korvel::WritePng(textures + "/road_asphalt.png", road) ||
+            !korvel::WritePng(textures + "/junction_asphalt.png", junction))
             return 1;
-        for (int type = 0; type < 3; ++type)
-            if (!korvel::WritePng(textures + "/" + korvel::kFacadeTextureFiles[type],
-                                  korvel::FacadeTexture(type)))
+        for (int type = 0; type < 3; ++type) {
+            const korvel::Image facade = textureSize != 0
+                                             ? korvel::FacadeTexture(type, textureSize / 2)
+                                             : korvel::FacadeTexture(type);
+            if (!korvel::WritePng(textures + "/" + korvel::kFacadeTextureFiles[type], facade))
                 return 1;
+        }
     }
     std::printf("korvel-city: %s: %zu nodes, %zu roads, %zu blocks\n", out.c_str(),
                 design.nodes.size(), design.roads.size(), design.cells.size());
